When the printer does not accept the text of a caption, or the print area is too narrow for even its first character, the sheet comes out without that line and nothing says so. Report both cases on standard error, for the caption and for the comments line, naming the sheet and the cause, so a missing line can be explained. What is printed must stay the same.

`print_caption` draws through three `TextOut` calls: two when there are comments, one when there are none. `TextOut` returns a `BOOL`, and all three calls drop it. If the device context does not take the text, the function goes on to `select_body_font` and the sheet is printed without its caption. A second silent case comes from the cutting. `cut_to_width` returns the length it keeps, and that length is 0 when the first character is already wider than `limit`. `TextOut` is then asked to draw zero bytes, so the line is blank even if the call succeeds.

I want both cases reported where the drawing happens, because the sheet, the position and the length are all known there. A small static function that draws one line and then checks the outcome serves all three calls, so the caption and the comments get the same treatment. Checking only the return value would not be enough, since I cannot assume what `TextOut` returns for zero bytes. I therefore test the length first and the return value second. The zero-length call still goes to the device, so the sequence of drawing calls does not change. A message box is the other way to tell the user, but `print_caption` runs for every captioned sheet, and a modal box on each one would hold up the job. Standard error does not interrupt printing and needs only `<cstdio>`.

Take sheet 3 with `area_left` 236, `area_bottom` 3150, a `band` of 150, no comments and a caption of 64 bytes. The text goes to y = 3225. If `TextOut` returns `FALSE`, the present code says nothing. The new code writes "sheet 3: the caption line is missing: the printer did not take 64 bytes of text at (236, 3225)". Now take sheet 1 with `area_left` 236 and `area_right` 240, and comments whose first character is 20 dots wide. `comments_length` is 0 and the line vanishes silently today. The new code reports that the comments line is empty because its first character is wider than the 4 dots of the print area.

A length of 0 should mean only that the text was cut to nothing. The caption probably always has some text before it is cut, and the comments line is probably drawn only when the option is not empty; both are worth checking. The messages give the byte count or the width of the print area but not the text, because the title comes from a file name and could put stray control characters on a terminal. A fault that lasts through the job is reported once for each affected line on each captioned sheet. I accept that repetition, because a fault can also hit single sheets and the sheet number is what lets someone find them.

A test should make `TextOut` fail for a caption that is not empty and expect one message with the right sheet and position. It should also narrow the print area until the length is 0 and expect the other message, whatever `TextOut` returns. A normal sheet, with and without comments, should write nothing to standard error and record the same `TextOut` positions and lengths as before.

@@ -1,5 +1,7 @@
 /* The caption of a printed sheet, in the band below the print area. */
 #include "printing/captions.h"
+
+#include <cstdio>
 
 #include "options/options.h"
 #include "printing/job_text.h"
@@ -72,6 +74,22 @@
     return cut_to_width(dc, caption, at, limit);
 }
 
+/* Draws one line of the caption band from the left of the print area, its top at y.
+ * A line that does not reach the sheet is reported on standard error under name, with
+ * the sheet and the cause; the text itself is left out, as it may hold any bytes. */
+static void draw_caption_line(HDC dc, const char *name, int y, const char *text, int length)
+{
+    BOOL drawn = TextOut(dc, print_job.area_left, y, text, length);
+    if (length == 0) {
+        /* Cut to nothing: the line is blank whatever TextOut returned. */
+        fprintf(stderr, "sheet %d: the %s is empty: its first character is wider than the %d dots of the print area\n",
+                print_job.sheet_number, name, print_job.area_right - print_job.area_left);
+    } else if (!drawn) {
+        fprintf(stderr, "sheet %d: the %s is missing: the printer did not take %d bytes of text at (%d, %d)\n",
+                print_job.sheet_number, name, length, print_job.area_left, y);
+    }
+}
+
 void print_caption(void)
 {
     HDC dc = print_job.printer_dc;
@@ -88,10 +106,10 @@
         char comments[OPTION_TEXT_SIZE];
         lstrcpy(comments, options.caption_comments);
         int comments_length = cut_to_width(dc, comments, lstrlen(comments), limit);
-        TextOut(dc, print_job.area_left, print_job.area_bottom + band / 3, caption, length);
-        TextOut(dc, print_job.area_left, print_job.area_bottom + (2 * band) / 3, comments, comments_length);
+        draw_caption_line(dc, "caption line", print_job.area_bottom + band / 3, caption, length);
+        draw_caption_line(dc, "comments line", print_job.area_bottom + (2 * band) / 3, comments, comments_length);
     } else {
-        TextOut(dc, print_job.area_left, print_job.area_bottom + band / 2, caption, length);
+        draw_caption_line(dc, "caption line", print_job.area_bottom + band / 2, caption, length);
     }
     select_body_font(dc);
 }
